The fake MPRIS player should answer property calls the way a real one does. Today, whatever it cannot serve gets the same read-only error, GetAll of an unknown interface returns the introduction, and Get on the root interface fails. Set stores any property with a value of any type. A mistaken client call can therefore pass a test, or fail with a misleading error. We want Get on the root interface to work, and wrong methods, arguments, interfaces, property names, value types and writes to read-only properties to be refused with fitting D-Bus errors. Callers that ask for no reply should get none.

The fake player exists so that tests can tell whether the client talks to MPRIS players correctly. It can only do that if its proper answers are as strict as those of a real player. At present properAnswer looks at the member name, compares the first argument with playerInterface, and treats whatever is left as one case. That is enough for a client that makes no mistakes, but a client that makes one gets either an answer it does not deserve or an error that points elsewhere.

The root interface shows the gap best. GetAll for anything other than playerInterface returns introduction, so a misspelt interface name gets the same map as org.mpris.MediaPlayer2. Get is the opposite: it requires isPlayer, so asking the root interface for Identity falls through to the last line and returns PropertyReadOnly with the text "no". The header gives introduction an Identity by default, so the player holds the value, hands it out through GetAll, and denies it through Get.

Set is too generous. Unless refusesVolume is true, any property of the player interface is written with whatever the variant contains. Take a call with the player interface, PlaybackStatus and a variant holding "Paused". The present code stores "Paused" and sends an empty reply, which means success. MPRIS makes PlaybackStatus read-only, so a real player would refuse. A test that then reads the property back would see the mistaken write confirmed.

The same happens with types. A Set of Volume with a variant holding the string "0.5" is stored as a string today and answered as a success, although Volume is a double in MPRIS. Under the new code this call finds that the value's userType is not QMetaType::Double, returns InvalidArgs with the text "Volume has another type", and leaves properties_ alone. A Set of Volume with the double 0.5 still stores 0.5 and still gets the empty reply.

I want the checks to run from the outside in: first method and interface, then signature, then the interface named in the arguments, then the property, and finally whether it may be written and with what. Each step has one fitting D-Bus error: UnknownMethod, InvalidArgs, UnknownInterface, UnknownProperty and PropertyReadOnly, with InvalidArgs again for a value of the wrong type. With this order the later steps can read the arguments without doubting their number or kind, because the signature has already been compared.

The expected signatures go into a small map from method name to signature: "s" for GetAll, "ss" for Get and "ssv" for Set. That map also decides which methods exist, so the two facts cannot drift apart. A call without an interface is legal in D-Bus, so an empty interface has to be accepted alongside org.freedesktop.DBus.Properties. A GetAll sent to some other interface is answered today, because only the member is compared; it becomes an unknown method.

For writing, I considered comparing the new value with the type of the value already in properties_. That would need no table, but it is wrong for this class. Tests can put a badly typed value there on purpose, through set or change, to imitate a faulty player, and a correct write from the client would then be refused. A fixed table of LoopStatus, Rate, Shuffle and Volume with their MPRIS types keeps what the test claims apart from what the client may send.

A property missing from the chosen map is unknown for both Get and Set. This changes Set: today a write to Rate creates the entry even if the player has never had one. A real player without Rate would not accept it, and a test that wants Rate can add it with set first. Volume is in the default properties, so ordinary volume writes are not affected. Everything in introduction counts as read-only, so a Set on the root interface is still refused with PropertyReadOnly when the property exists.

The refusesVolume switch needs care, because tests probably use it to imitate players that deny volume control. It stays in the condition that returns PropertyReadOnly with the text "no", and that condition comes before the type check. A well-formed Set of Volume with the switch on therefore gets exactly the error it gets now. I also leave the switch covering each otherwise acceptable write, not just Volume, since narrowing it would be a separate decision.

I do not want to clamp volumes, although MPRIS suggests treating a negative volume as zero. The fake is also a record of what the client wrote, and clamping would hide a client that sends -0.1. For the same reason a successful Set sends no signal by itself: the header says that signals are sent when told, and tests such as those calling change with a list of volumes control that timing themselves.

The other part is in handleMessage, which sends an answer unless the manner is hanging, even when the caller has set the flag that no reply is expected. D-Bus says such a call should get no reply. The answer still has to be computed, because properAnswer performs the write of a Set while composing it. So I call answer first and only make the sending depend on isReplyRequired. The question is counted before any of this, and onQuestion still has its say earlier, so both keep their meaning.

The main risk is a test that relies on the loose behaviour, for example by asking GetAll for an odd interface and expecting introduction. That still has to be checked, though a client that follows MPRIS names org.mpris.MediaPlayer2 and gets the same map as before. The client could also treat error kinds differently, but it probably only asks whether there was an error. The signal function can use the same constant for the properties interface, which keeps its name in one place without changing what is sent.

Tests for this should pin down the pairs that are easy to confuse. Get of Identity on the root interface should return the value in introduction, while Get of Identity on the player interface should give UnknownProperty. A Set of PlaybackStatus should give PropertyReadOnly and leave the property as it was, and a string for Volume should give InvalidArgs, also without a write. A Set of Volume sent without wanting a reply should still change the property and raise the number of questions.

@@ -1,16 +1,21 @@
 /*
  * Plays an MPRIS media player on its own D-Bus connection. One virtual object at the player path
  * receives every call and counts it. It then answers, fails, answers with wrong types or keeps
- * silent, as `manner` and `onQuestion` decide. Properties are read from and written to
- * properties_, and change or invalidate announce them with PropertiesChanged signals. Bus names
+ * silent, as `manner` and `onQuestion` decide. A proper answer keeps to the D-Bus properties
+ * interface: Get and GetAll read properties_ for the player interface and `introduction` for the
+ * root one, Set writes to properties_, and a faulty question gets the error that fits its fault.
+ * change and invalidate announce properties with PropertiesChanged signals. Bus names
  * under the MPRIS prefix are owned and given up at will, and the destructor closes the connection.
  */
 #include "FakePlayer.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMap>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,24 @@
 
 const auto playerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const auto playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const auto rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+const auto propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const auto prefix = QStringLiteral("org.mpris.MediaPlayer2.");
+
+// The methods of the properties interface, each with the signature of its arguments.
+const QMap<QString, QString> signatures{
+    {"GetAll", "s"},
+    {"Get", "ss"},
+    {"Set", "ssv"},
+};
+
+// The player properties that MPRIS lets a client write, each with the type it must have.
+const QMap<QString, int> writableTypes{
+    {"LoopStatus", QMetaType::QString},
+    {"Rate", QMetaType::Double},
+    {"Shuffle", QMetaType::Bool},
+    {"Volume", QMetaType::Double},
+};
 
 }  // namespace
 
@@ -71,7 +93,7 @@
 void FakePlayer::signal(const QVariantList& arguments)
 {
     auto message =
-        QDBusMessage::createSignal(playerPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        QDBusMessage::createSignal(playerPath, propertiesInterface, "PropertiesChanged");
     message.setArguments(arguments);
     EXPECT_TRUE(connection_.send(message));
 }
@@ -99,7 +121,10 @@
     message.setDelayedReply(true);
     // A question that onQuestion refuses is counted but never answered.
     if (onQuestion && !onQuestion(message)) return true;
-    if (manner != Manner::hanging) connection_.send(answer(message));
+    if (manner == Manner::hanging) return true;
+    // A Set takes effect while its answer is made, so the answer is made even if nobody wants it.
+    const auto reply = answer(message);
+    if (message.isReplyRequired()) connection_.send(reply);
     return true;
 }
 
@@ -114,21 +139,40 @@
 
 QDBusMessage FakePlayer::properAnswer(const QDBusMessage& question)
 {
+    const auto member = question.member();
+    // D-Bus lets a caller leave out the interface of the method.
+    const bool isForProperties =
+        question.interface().isEmpty() || question.interface() == propertiesInterface;
+    if (!isForProperties || !signatures.contains(member))
+        return question.createErrorReply(QDBusError::UnknownMethod, "no method " + member);
+    if (question.signature() != signatures.value(member))
+        return question.createErrorReply(QDBusError::InvalidArgs,
+                                         member + " takes " + signatures.value(member));
+
     const auto arguments = question.arguments();
-    const bool isPlayer = arguments.value(0).toString() == playerInterface;
+    const auto interfaceName = arguments.value(0).toString();
+    const bool isPlayer = interfaceName == playerInterface;
+    if (!isPlayer && interfaceName != rootInterface)
+        return question.createErrorReply(QDBusError::UnknownInterface, "no interface " + interfaceName);
+
+    const auto& properties = isPlayer ? properties_ : introduction;
+    if (member == "GetAll") return question.createReply(properties);
+
     const auto property = arguments.value(1).toString();
-    // GetAll of any other interface answers with `introduction`.
-    if (question.member() == "GetAll") return question.createReply(isPlayer ? properties_ : introduction);
-    if (question.member() == "Get" && isPlayer && properties_.contains(property))
-        return question.createReply(QVariant::fromValue(QDBusVariant(properties_.value(property))));
-    if (question.member() == "Set" && isPlayer && !refusesVolume) {
-        // Stores any property of the player interface, unwrapped from its variant; refusesVolume
-        // turns every Set away.
-        properties_[property] = arguments.value(2).value<QDBusVariant>().variant();
-        return question.createReply();
-    }
-    // This also answers a Get of a property never set, and any other method.
-    return question.createErrorReply(QDBusError::PropertyReadOnly, "no");
+    if (!properties.contains(property))
+        return question.createErrorReply(QDBusError::UnknownProperty, "no property " + property);
+    if (member == "Get")
+        return question.createReply(QVariant::fromValue(QDBusVariant(properties.value(property))));
+
+    // Only Set is left. The root interface has nothing to write, and refusesVolume turns away
+    // every Set that gets here.
+    if (!isPlayer || refusesVolume || !writableTypes.contains(property))
+        return question.createErrorReply(QDBusError::PropertyReadOnly, "no");
+    const auto value = arguments.value(2).value<QDBusVariant>().variant();
+    if (value.userType() != writableTypes.value(property))
+        return question.createErrorReply(QDBusError::InvalidArgs, property + " has another type");
+    properties_[property] = value;
+    return question.createReply();
 }
 
 }  // namespace sonvara::test
